The choice-and-schedule pages can show schedule rows that do not belong to the choice asked for. `ShowScheduleOf` passes any number on to the page's model, even one that is no item of the list. `ShowSchedule` leaves the old name and range in each row that a shorter schedule does not reach. A choice outside the list should blank the schedule rows without asking the model, and a short schedule should blank the rows it leaves over. `ShowChosenSchedule` with nothing chosen must still leave the rows alone, and the value written to the settings must stay the same.

The schedule on these pages is a table of labels that is refilled in place, so whatever one call does not overwrite stays on screen from the call before. Two places rely on the input being complete and in range. `ShowScheduleOf` hands `Choice` to `ScheduleOf` without looking at it, and `ShowSchedule` stops at the shortest of `Rows`, `Names` and `Ranges`. Both are fine for an item of the list with a full schedule, and both go wrong silently otherwise.

The first gap is the choice. `ShowScheduleOf` is public and takes a plain `int`, so a caller can pass -1 or a number past the last item. The race page's model is defined for races 0 to 7 only, so asking it for race 8 has no meaningful answer. The page already knows how many items the list has, through `setting_.Count`, which makes it the natural place to decide whether the model should be asked at all.

The second gap is the loop bound. With ten name labels, ten range labels and three rows, the present loop runs for indices 0 to 2 and ends. Labels 3 to 9 keep the dungeon names and date ranges of the previous schedule, directly under three rows of the new one, and nothing tells the user that they belong to something else. Both models probably always deliver ten rows today, so this shows up only with a shorter span, but an empty span is exactly what I want to use for the first gap.

That makes the two fixes one piece of work. If `ShowSchedule` blanks each row of cells that has no entry, then passing it an empty span blanks the table, and `ShowScheduleOf` needs no clearing loop of its own. An out-of-list choice then takes the same path as a short schedule, including the comparison that avoids needless repaints.

For the blank rows I use a value-initialised `ScheduleRow` and pick either the real entry or that blank one for each index. The alternative is a second loop that sets empty captions, but it would repeat the comparison for both cells. With a single loop, a cell that is already empty is skipped in the same way as a cell that already shows the right text. The loop now ends at the shorter of `Names` and `Ranges`. Entries beyond that are still ignored, and a label without a partner in the other span is still not touched.

With the new lines, the three-row example fills labels 0 to 2 as before and gives labels 3 to 9 an empty name and an empty range. A full ten-row schedule over ten labels behaves as it does now, because the blank row is never selected. The blank row is built on each call, but it holds only empty texts and two dates, so it costs next to nothing beside the captions themselves.

For the range test I look at what `WriteChoices` does already: it checks `stored_ >= 0 && size_t(stored_) < setting_.Count` before it writes a saved choice from a page that was never built. `ShowScheduleOf` needs the same rule, so I move it into a small file-local helper and use it in both places. The sign check stays the first of its two conditions, because casting -1 to `size_t` gives a very large number. That would still fail the second comparison, but the sign check states the intent directly. A file-local helper also leaves the class declaration untouched.

Take a list of eight items that currently shows the schedule of item 2. Today `ShowScheduleOf(8)` reads the earth clock and passes 8 to `ScheduleOf`, and the labels get whatever comes back. With the check, 8 is not below 8, so the rows go blank, the clock is not read and the model is not called. `ShowScheduleOf(-1)` ends the same way, while `ShowScheduleOf(7)` still passes the check and shows the last item's schedule.

I considered clamping a bad choice to the nearest item, or returning early and leaving the rows as they are. Clamping would show a valid-looking schedule for an item nobody asked for. Returning early would keep the previous choice's rows, which is the very problem I want to remove. Blank rows are the only result that claims nothing false.

`ShowChosenSchedule` needs some care, because its contract is that nothing happens when nothing is chosen. If it forwarded -1, it would now wipe the table, so its own test for -1 has to stay in front of the call. I read the index once into a local and compare it with a named constant for "nothing chosen". The comment there says that nothing is shown in these cases. That could now be taken to mean an empty table, so it should say that the rows stay as they are.

The settings must not notice any of this. For a built page `WriteChoices` still writes the list's index. For a page that was never built it writes the saved choice if that is an item, and -1 otherwise, so a saved 7 with a count of 4 still ends up as -1. I spell this out with ordinary branches, because the nested conditional expression is hard to read next to a helper that names the rule.

A test should show one valid schedule, call `ShowScheduleOf` with -1 and then with the item count, and expect every name and range cell to be empty after each. A repeat of the same call should repaint nothing, and a following valid choice should fill the rows again. A direct call of `ShowSchedule` with fewer rows than labels should pin both halves: the given rows are shown and the rest are blank. It is also worth checking that `ShowChosenSchedule` with nothing chosen leaves a schedule that is already on screen untouched, since that is the behaviour most easily lost here.

@@ -4,8 +4,10 @@
  * cells and the coloured shapes, and routes both the list's change and the button's click to
  * ShowChosenSchedule. Build applies the separators, creates the controls, selects the stored
  * choice and shows its schedule. The settings hold the choice in stored_ until the page is built;
- * after that the list's index is written. The choice_page helpers centre heads, cells and the
- * choice strip vertically from the heights the controls actually get.
+ * after that the list's index is written. A choice that is no item of the list has no schedule:
+ * asked for one, the page blanks its rows. The choice_page helpers centre heads, cells and the
+ * choice strip vertically from the heights the controls actually get, and blank the rows of cells
+ * that a short schedule leaves over.
  */
 #include "clock/ui/ChoiceSchedulePage.h"
 
@@ -20,6 +22,19 @@
 #include "platform/Text.h"
 
 namespace lh {
+
+namespace {
+
+// The list's index while nothing is chosen; the settings hold the same value for it.
+constexpr int NothingChosen = -1;
+
+// Whether Choice is an item of a list of Count items. The sign is checked first, because the cast
+// turns a negative choice into a very large one.
+constexpr bool IsItem(int Choice, size_t Count) {
+    return Choice >= 0 && size_t(Choice) < Count;
+}
+
+}  // namespace
 
 void ChoiceSchedulePageView::Create(TScrollBoxEx& Box, std::function<bool()> PageShown) {
     Attach(Box, std::move(PageShown));
@@ -47,14 +62,22 @@
 }
 
 void ChoiceSchedulePageView::ShowScheduleOf(int Choice) {
+    // The model has no schedule for a choice outside the list. The rows go blank then, because the
+    // ones on show belong to another choice.
+    if (!IsItem(Choice, setting_.Count)) {
+        choice_page::ShowSchedule(names_, ranges_, {});
+        return;
+    }
     // The earth clock is read once per schedule, so every row uses the same moment.
     choice_page::ShowSchedule(names_, ranges_, ScheduleOf(Choice, ReadEarthClock(), separators_));
 }
 
 void ChoiceSchedulePageView::ShowChosenSchedule() {
-    // Nothing is shown when the page has not been created (list_ null) or when nothing is chosen
-    // (-1).
-    if (list_ && list_->ItemIndex() != -1) ShowScheduleOf(list_->ItemIndex());
+    // The rows stay as they are when the page has not been created (list_ null) or when nothing is
+    // chosen. ShowScheduleOf would blank them for NothingChosen, so it is not called then.
+    if (!list_) return;
+    const int chosen = list_->ItemIndex();
+    if (chosen != NothingChosen) ShowScheduleOf(chosen);
 }
 
 void ChoiceSchedulePageView::Build(const PageParts& Parts) {
@@ -87,12 +110,16 @@
 }
 
 void ChoiceSchedulePageView::WriteChoices(SettingsTree& Tree) const {
-    // Never built, the list would have shown no item for a saved one outside it.
-    const bool inList = stored_ >= 0 && size_t(stored_) < setting_.Count;
     // For example, with Count 4 and a stored 7 on an unbuilt page, -1 is written; once built, the
     // list's own index is written.
-    Tree.WriteInteger(layout::Option::Section, setting_.Ident,
-                      Built() && list_ ? list_->ItemIndex() : inList ? stored_ : -1);
+    int choice = NothingChosen;
+    if (Built() && list_) {
+        choice = list_->ItemIndex();
+    } else if (IsItem(stored_, setting_.Count)) {
+        // Never built, the list would have shown the saved item; for a saved one outside it, none.
+        choice = stored_;
+    }
+    Tree.WriteInteger(layout::Option::Section, setting_.Ident, choice);
 }
 
 }  // namespace lh
@@ -172,12 +199,16 @@
 }
 
 void ShowSchedule(std::span<ui::Label> Names, std::span<ui::Label> Ranges, std::span<const ScheduleRow> Rows) {
-    // Extra rows on either side are ignored.
-    for (size_t i = 0; i < Rows.size() && i < Names.size() && i < Ranges.size(); ++i) {
-        SetCaptionIfChanged(Names[i], Rows[i].Name.View());
+    // Cells past the end of Rows show this blank row, so that nothing of the schedule shown before
+    // stays under a shorter one. With no rows at all the whole schedule goes blank.
+    const ScheduleRow blank{};
+    // Entries of Rows beyond the last pair of cells are ignored.
+    for (size_t i = 0; i < Names.size() && i < Ranges.size(); ++i) {
+        const ScheduleRow& row = i < Rows.size() ? Rows[i] : blank;
+        SetCaptionIfChanged(Names[i], row.Name.View());
         // The range gets the same skip-if-equal check as the name, which avoids a repaint when
         // nothing changed.
-        if (Ranges[i].Caption() != Rows[i].Range) Ranges[i].SetCaption(Rows[i].Range);
+        if (Ranges[i].Caption() != row.Range) Ranges[i].SetCaption(row.Range);
     }
 }
 
